Conditions in a medium's `rsc/extensions.xml` can ask for a lower bound on a registry version, the system version or free space, but not for an upper one. Authors have to nest `<not>` around a second copy of the test, and that also holds when the value is missing. Accept `below` on `<registry>` and `<free-space>` and `version-below` on `<system>`, alone or together with the lower bound, the upper bound itself being excluded. A value that is missing or is no version must be in no range. Report an empty range as a mistake. Conditions without an upper bound must read as before.

Three condition elements take a bound today, and all three take only a lower one. `ReadRegistry` takes `at-least`, `ReadSystem` takes `version-at-least`, and `ReadFreeSpace` takes `at-least` as a required size. The attribute lists passed to `CheckAttributes` contain no upper bound, so an author who writes `below="2"` on a `<registry>` has made a mistake. By the contract of `ExtensionFileProblems`, a condition with a mistake cannot be evaluated and its element is hidden.

The way round this is to wrap a second test in `<not>`, and that is easy to get wrong. A registry test with `at_least` holds only when the value exists and parses as a version. Its negation therefore holds for an old version, but also when the product is not installed at all or when the value is not a version. An "upgrade from 1.x" entry written as a bare `<not>` would be offered to people who have nothing to upgrade.

The natural place for an upper bound would be a field in `RegistryTest`, `SystemTest` and `FreeSpaceTest`, with the evaluator comparing it. Those structs are shared with the evaluator and the page tool, so that route changes several files for something the existing types can already express. `Combination` with `kAll`, `kAny` and `kNot` is enough, so I want the reader to turn an upper bound into a combination of ordinary tests. The evaluator then needs no new kind of test.

The translation for a range from L up to B is: the test with lower bound L holds, and the same test with lower bound B does not. The first half is what keeps a missing value out. When the author gives only the upper bound, I still need that first half, with a lower bound that everything comparable meets. A value-initialised bound does this for both types. It is 0 for a byte count, and for a `Version` it is the empty vector, because `VersionAtLeast` counts missing numbers as 0.

This holds up against how the evaluator uses these fields. For a registry value it parses the text with `ParseVersion` and requires both a parsed version and `VersionAtLeast`, so text like "beta" fails the first half even with the empty lower bound. For the system it fails the test when its own version is empty. For free space, a test for at least 0 bytes should fail when the volume cannot be queried. That is probably so, but it still has to be checked in the evaluator.

The registry has one trap. `RegistryView::kAny` means that the test holds when it holds in either the 64-bit or the 32-bit registry. If I translate the range under `kAny` directly, the two halves may be answered by different registries. Suppose the 64-bit view has version 3.0, the 32-bit view has 1.5, and the range is from 1 to below 2. The lower half holds, but "at least 2" also holds because of 3.0, so the negation fails and the range is rejected although 1.5 lies in it.

So for `kAny` with an upper bound I build the range once with `k64` and once with `k32`, and join the two with `kAny`. Each half-pair then looks at a single registry, and the 32-bit pair accepts 1.5. On systems with one registry both views should read the same one, so the second pair is redundant there but harmless. An explicit `view="64"` or `view="32"` needs no such split.

Take `<registry key="HKLM\SOFTWARE\X" value="Version" at-least="1.2" below="2"/>` with an installed version of 1.5. Under the present lines `below` is not among the allowed attributes, so the condition is broken and the element stays hidden. Under the new lines the result is an "any" of two "all" combinations, each holding the test for at least 1.2 and a "not" around the test for at least 2. Version 1.5 passes, version 2 does not, and version 1.1 does not. With no value at all, the first test fails in both views, so nothing is shown.

For `<system version-below="10"/>` the second test carries the same `os`, `bits` and `processor` as the first. That is safe, because the first test already requires them, so the negation can only fail on account of the version. On version 6.3 the element holds. On 10.0.19041 the second test holds, its negation fails, and the element does not hold.

`<free-space>` needs a little care with its required attribute. Today a missing `at-least` is always reported. With `below` present the lower bound becomes optional, and with neither attribute the same report about `at-least` must still come. Reading a size moves into one function that takes the attribute's name, and for `at-least` its message comes out with the same text as now. I keep reading the path before the sizes, so the reports stay in their order.

An empty range deserves a report, because it silently hides an element for ever. `at-least="2" below="1"` is one case and `below="0"` is another, since nothing is less than 0. Both reduce to one check: the lower bound, or the lowest value when there is none, already reaches the upper bound. For the first case the message says that nothing is at least "2" and below "1". If the upper bound cannot be parsed, only that mistake is reported and the range check stays out of it.

In `ReadRegistry` the rules that tie comparisons to `value` extend to the new bound. The two present messages about "equals" and "at-least" keep their wording and their cases. An upper bound without a value, or together with "equals", gets a message of its own when the lower bound has not already led to one. The lower bound is still parsed before the key, so a bad `at-least` is still reported first.

Without an upper bound, the helper returns the single test with its lower bound filled in, which is the same struct that these functions return today. The one structural consequence is depth: an upper bound adds up to three levels of combination that the author did not write. The nesting limit is about the file's own elements, and three more levels should not matter to an evaluator that probably just recurses, but I should confirm that it does not enforce the limit a second time.

Tests should pin the shape of the result for each of the three elements, with the upper bound alone and with both bounds, and should check that a condition without an upper bound is still a single test. On the evaluation side, the cases that matter are a version equal to the upper bound, a missing value, a value that is no version, and the two registry views holding different versions. The reports to check are an empty range, "below" without "value", "below" with "equals", and `<free-space>` with neither bound.

@@ -1,4 +1,16 @@
 // Reading the page extensions a medium declares in "rsc/extensions.xml".
+//
+// A condition that compares takes a lower bound, an upper bound or both:
+//
+//   <registry key="HKLM\SOFTWARE\Orvella" value="Version" at-least="1.2" below="2"/>
+//   <system version-at-least="6.1" version-below="10"/>
+//   <free-space path="%TEMP%" at-least="100 MB" below="500 MB"/>
+//
+// The lower bound is in the range, the upper bound is not. The tests of the
+// header know only a lower bound, so an upper one is read as a combination:
+// the test holds from the lower bound on and does not hold from the upper
+// bound on. What cannot be compared (a missing value, a text that is no
+// version) fails the first of the two, and so is in no range.
 #include "launcher/page/extension_file.h"
 
 #include <algorithm>
@@ -68,6 +80,40 @@
     return u"\"" + BaseString(text) + u"\"";
 }
 
+Condition Combined(Combine how, std::vector<Condition> operands) {
+    return Condition{Combination{how, std::move(operands)}};
+}
+
+// The bounds of a comparison, either of which may be missing: what is in the
+// range is at least `at_least` and less than `below`.
+template <class Bound>
+struct Range {
+    std::optional<Bound> at_least;
+    std::optional<Bound> below;
+};
+
+// The condition that `test` holds for something in the range; `lower` is the
+// member of the test that holds its lower bound.
+template <class Test, class Member, class Bound>
+Condition InRange(Test test, Member Test::*lower, const Range<Bound>& range) {
+    if (!range.below) {
+        // Without an upper bound the test says it all.
+        if (range.at_least) {
+            test.*lower = *range.at_least;
+        }
+        return Condition{std::move(test)};
+    }
+    Test reached = test;
+    reached.*lower = *range.below;
+    // The first test stays even without a lower bound: the negated one alone would also hold where
+    // there is nothing to compare. Bound{} is the lowest bound there is: 0 bytes, or the version
+    // without numbers, whose missing numbers count as 0.
+    test.*lower = range.at_least.value_or(Bound{});
+    return Combined(Combine::kAll,
+                    {Condition{std::move(test)},
+                     Combined(Combine::kNot, {Condition{std::move(reached)}})});
+}
+
 // Reads one element's content, reporting as it goes; `broken` once anything
 // was reported.
 class Reading {
@@ -148,6 +194,58 @@
                                 Quoted(text->view()));
         }
         return version;
+    }
+
+    // The versions between the bounds two attributes give, either of which may
+    // be missing.
+    Range<Version> VersionRange(const Ref<Xml::Element>& element, std::u16string_view lower_name,
+                                std::u16string_view upper_name) {
+        Range<Version> range{VersionAttribute(element, lower_name),
+                             VersionAttribute(element, upper_name)};
+        // "2" to "2.0" is empty too, as the two are the same version.
+        if (range.below && VersionAtLeast(range.at_least.value_or(Version{}), *range.below)) {
+            ReportEmptyRange(element, lower_name, upper_name);
+        }
+        return range;
+    }
+
+    // A number of bytes; none when it is missing (reported when `required`) or
+    // unreadable (always reported).
+    std::optional<uint64_t> SizeAttribute(const Ref<Xml::Element>& element,
+                                          std::u16string_view name, bool required) {
+        std::optional<BaseString> text = Attribute(element, name, required);
+        if (!text) {
+            return std::nullopt;
+        }
+        // "500 MB" gives 500 * 1024 * 1024 = 524288000 bytes.
+        std::optional<uint64_t> bytes = ParseByteSize(text->view());
+        if (!bytes) {
+            Report(element, Quoted(name) + u" is a number of bytes (\"500 MB\"), not " +
+                                Quoted(text->view()));
+        }
+        return bytes;
+    }
+
+    // The sizes between the bounds two attributes give; the lower one may be
+    // missing only when the upper one is there.
+    Range<uint64_t> SizeRange(const Ref<Xml::Element>& element, std::u16string_view lower_name,
+                              std::u16string_view upper_name) {
+        bool lower_required = !element->hasAttribute(BaseString(upper_name));
+        Range<uint64_t> range{SizeAttribute(element, lower_name, lower_required),
+                              SizeAttribute(element, upper_name, false)};
+        if (range.below && range.at_least.value_or(0) >= *range.below) {
+            ReportEmptyRange(element, lower_name, upper_name);
+        }
+        return range;
+    }
+
+    // A missing lower bound is named as the 0 it stands for.
+    void ReportEmptyRange(const Ref<Xml::Element>& element, std::u16string_view lower_name,
+                          std::u16string_view upper_name) {
+        BaseString lower = Attribute(element, lower_name, false).value_or(BaseString(u"0"));
+        BaseString upper = Attribute(element, upper_name, false).value_or(BaseString());
+        Report(element, u"an empty range: nothing is at least " + Quoted(lower.view()) +
+                            u" and below " + Quoted(upper.view()));
     }
 
     // The child elements; text other than blanks is reported, comments are
@@ -210,7 +308,7 @@
             return ReadCombination(element, depth);
         }
         if (name == u"registry") {
-            return ReadRegistry(element);
+            return ReadRegistry(element).test;
         }
         if (name == u"file" || name == u"folder") {
             CheckAttributes(element, {u"path"});
@@ -221,7 +319,7 @@
                             name == u"folder"};
         }
         if (name == u"system") {
-            return ReadSystem(element);
+            return ReadSystem(element).test;
         }
         if (name == u"environment") {
             CheckAttributes(element, {u"name", u"equals"});
@@ -242,7 +340,7 @@
             return ProgramTest{program};
         }
         if (name == u"free-space") {
-            return ReadFreeSpace(element);
+            return ReadFreeSpace(element).test;
         }
         Report(element, u"unknown condition <" + name + u">");
         return BrokenCondition{};
@@ -272,16 +370,18 @@
         return combination;
     }
 
-    RegistryTest ReadRegistry(const Ref<Xml::Element>& element) {
-        CheckAttributes(element, {u"key", u"value", u"equals", u"at-least", u"view"});
+    // One test, or a combination of tests when the element has an upper bound.
+    Condition ReadRegistry(const Ref<Xml::Element>& element) {
+        CheckAttributes(element, {u"key", u"value", u"equals", u"at-least", u"below", u"view"});
         NoChildren(element);
+        Range<Version> versions = VersionRange(element, u"at-least", u"below");
         // The hive starts as the machine's and the key as empty; both are set from the "key"
-        // attribute below. The optional attributes are read first.
+        // attribute further down. The lower bound is left to InRange at the end.
         RegistryTest test{RegistryHive::kMachine,
                           {},
                           Attribute(element, u"value", false),
                           Attribute(element, u"equals", false),
-                          VersionAttribute(element, u"at-least")};
+                          std::nullopt};
         BaseString key = Attribute(element, u"key", true).value_or(BaseString());
         std::u16string_view text = key.view();
         // The split is at the first backslash: "HKCU\Software\X" gives the root "HKCU" and the key
@@ -300,12 +400,17 @@
             Report(element, u"a registry key starts with HKLM\\ or HKCU\\: " + Quoted(text));
         }
         test.key = BaseString(slash == text.npos ? std::u16string_view() : text.substr(slash + 1));
-        // Either comparison needs a value to compare.
-        if ((test.equals || test.at_least) && !test.value) {
+        // Every comparison needs a value to compare. A range with both bounds is reported once,
+        // for its lower bound.
+        if ((test.equals || versions.at_least) && !test.value) {
             Report(element, BaseString(u"\"equals\" and \"at-least\" compare a \"value\""));
-        }
-        if (test.equals && test.at_least) {
+        } else if (versions.below && !test.value) {
+            Report(element, BaseString(u"\"below\" compares a \"value\""));
+        }
+        if (test.equals && versions.at_least) {
             Report(element, BaseString(u"\"equals\" and \"at-least\" do not go together"));
+        } else if (test.equals && versions.below) {
+            Report(element, BaseString(u"\"equals\" and \"below\" do not go together"));
         }
         // An unrecognised view is reported and the view stays kAny.
         if (std::optional<BaseString> view = Attribute(element, u"view", false)) {
@@ -318,11 +423,24 @@
                        u"\"view\" is \"64\", \"32\" or \"any\", not " + Quoted(view->view()));
             }
         }
-        return test;
-    }
-
-    SystemTest ReadSystem(const Ref<Xml::Element>& element) {
-        CheckAttributes(element, {u"os", u"bits", u"processor", u"version-at-least"});
+        if (!versions.below || test.view != RegistryView::kAny) {
+            return InRange(test, &RegistryTest::at_least, versions);
+        }
+        // Either registry will do, but one of them must meet both bounds. With 3.0 in the 64-bit
+        // registry and 1.5 in the 32-bit one, "at least 1, below 2" holds for the latter; a
+        // negated test of both at once would fail on the 3.0.
+        std::vector<Condition> views;
+        for (RegistryView view : {RegistryView::k64, RegistryView::k32}) {
+            test.view = view;
+            views.push_back(InRange(test, &RegistryTest::at_least, versions));
+        }
+        return Combined(Combine::kAny, std::move(views));
+    }
+
+    // One test, or a combination of tests when the element has an upper bound.
+    Condition ReadSystem(const Ref<Xml::Element>& element) {
+        CheckAttributes(element,
+                        {u"os", u"bits", u"processor", u"version-at-least", u"version-below"});
         NoChildren(element);
         SystemTest test;
         if (std::optional<BaseString> os = Attribute(element, u"os", false)) {
@@ -354,31 +472,26 @@
                                     Quoted(processor->view()));
             }
         }
-        test.version_at_least = VersionAttribute(element, u"version-at-least");
+        Range<Version> versions = VersionRange(element, u"version-at-least", u"version-below");
         // This counts every attribute, known or not. A <system> that has only unknown attributes
         // passes this check but is already broken by CheckAttributes.
         if (element->attributeNames().empty()) {
             Report(element, BaseString(u"a condition with no test: <system> names nothing"));
         }
-        return test;
-    }
-
-    FreeSpaceTest ReadFreeSpace(const Ref<Xml::Element>& element) {
-        CheckAttributes(element, {u"path", u"at-least"});
+        // With an upper bound, the negated test repeats the system, the bits and the processor.
+        // The first test already asks for them, so only the version can make the two differ.
+        return InRange(test, &SystemTest::version_at_least, versions);
+    }
+
+    // One test, or a combination of tests when the element has an upper bound.
+    Condition ReadFreeSpace(const Ref<Xml::Element>& element) {
+        CheckAttributes(element, {u"path", u"at-least", u"below"});
         NoChildren(element);
-        // `at_least` stays 0 when the size is missing or unreadable; either case is reported, so
-        // the condition ends up broken.
+        // `at_least` stays 0 when there is no size at all or the only one is unreadable; either
+        // case is reported, so the condition ends up broken.
         FreeSpaceTest test{Attribute(element, u"path", true).value_or(BaseString()), 0};
-        if (std::optional<BaseString> size = Attribute(element, u"at-least", true)) {
-            // "500 MB" gives 500 * 1024 * 1024 = 524288000 bytes.
-            std::optional<uint64_t> bytes = ParseByteSize(size->view());
-            if (!bytes) {
-                Report(element, u"\"at-least\" is a number of bytes (\"500 MB\"), not " +
-                                    Quoted(size->view()));
-            }
-            test.at_least = bytes.value_or(0);
-        }
-        return test;
+        Range<uint64_t> sizes = SizeRange(element, u"at-least", u"below");
+        return InRange(test, &FreeSpaceTest::at_least, sizes);
     }
 
     ExtensionFileProblems* problems_;
@@ -474,7 +587,7 @@
             // empty "all", which the report above makes broken, so it is replaced at the end.
             declaration.shown_when =
                 operands.size() == 1 ? std::move(operands[0])
-                                     : Condition{Combination{Combine::kAll, std::move(operands)}};
+                                     : Combined(Combine::kAll, std::move(operands));
         } else if (name == u"open" || name == u"run") {
             if (std::exchange(has_action, true)) {
                 reading.Report(child, BaseString(u"a second action: an extension has one"));
